The in-memory animation and build fixtures repeat the same assembly steps. MakeBuildFixture and MakeSquareBuildFixture each fill in a one-frame symbol by hand and state its vertex range separately from the vertices themselves, so changing how many vertices a symbol gets would silently leave the range wrong. MakeAnimFixture and MakeSquareAnimFixture likewise each wrap their frames in a single animation by hand. Have each of these steps written once, with a symbol's vertex range always following from the vertices it is given. The four functions must keep their signatures and return the same data as today.

The four functions come in two pairs, and each pair repeats itself. MakeBuildFixture and MakeSquareBuildFixture both create a symbol, set its hash, create a frame with a duration of 10 and a vertexCount of 6, push the frame into the symbol and push the symbol into the build. MakeAnimFixture and MakeSquareAnimFixture both create an animation, set its name and bank, fill its frames and push it into an otherwise default AnimFixture. What really differs between the callers is the content: the hashes, the vertices and the frames.

The build side has the more serious weakness. In MakeBuildFixture, frame.firstVertex is computed as 6 * s and frame.vertexCount is the literal 6, while the vertices come from a separate loop that runs six times. The present comment admits that the offset holds only while each symbol adds exactly six vertices, in symbol order. MakeSquareBuildFixture has the same dependency in another form: it sets vertexCount to 6, leaves firstVertex at its default of 0, and later assigns a list of six vertices to the build.

Nothing is wrong with the values today, so this is a refactor and not a bug fix. The risk lies in the next change. Suppose someone makes the loop in MakeBuildFixture run four times. Symbol 2 would then own vertices 8 to 11, but its frame would still claim six vertices starting at 12. A test that used this data would probably fail somewhere in the reading or drawing code, far from the real cause.

I want one place that appends a symbol together with its vertices. A file-local AddSymbol takes the build, the hash and the symbol's vertices. It reads firstVertex from build.vertices.size() before it appends anything, and it takes vertexCount from the size of the vector it is given. The range is then correct by construction, and the warning about six vertices in symbol order is no longer needed. The duration of 10 also moves there, since both builds use it.

Take symbol 2 of MakeBuildFixture as an example. At present s is 2, so firstVertex is 12 and vertexCount is 6. With AddSymbol, symbols 0 and 1 have already contributed six vertices each, so build.vertices.size() is 12, and the vector passed in holds six entries. The frame gets the same two numbers and the hash is still 102. If the loop ran four times instead, the frame would get 8 and 4, which matches the vertices that are actually there.

The square build works the same way. With a half of 12.0f, the six vertices are the corners at plus and minus 12, and two of those corners appear twice because the triangles share a diagonal. The build has no vertices before the call, so firstVertex is 0, which is also the default that the present code relies on. The vertexCount comes out as 6 from the list itself. The order of the corners and their u and v values must not move, so I pass exactly the same list to AddSymbol.

A smaller alternative is a named constant for the six, used in the offset, the count and the loop. That would remove the repeated literal, but the range would still be an independent calculation that assumes every symbol has the same size. It would also leave both copies of the symbol assembly in place. Another option is to express the square build through MakeBuildFixture and then overwrite its hash and vertices, but that would make the simple fixture depend on the index-derived one and would be harder to read.

For the animation side I use a second local function, MakeOneAnimFixture, which takes the name, the bank and the frames and returns an AnimFixture that holds one animation. MakeAnimFixture then only builds its frames, and MakeSquareAnimFixture only builds the single frame that shows its symbol. Calling it with "idle" and one frame gives what the square version assembles by hand now. The fields that neither function sets, such as the facing mask and the frame rate, keep their defaults because the function starts from a default AnimFixtureAnim.

The name needs a little care. One of the animation file tests passes a std::string with an embedded null character, so the name has to travel as a std::string and never as a C string. MakeOneAnimFixture takes it by const std::string&, which keeps the full length. The frames are copied once into the animation, and the animation is then moved into the fixture, so a benchmark that asks for 1300 frames does not pay for a second deep copy of them.

Both functions belong in an unnamed namespace, because no caller needs them and the header should stay as it is. The file also needs to include utility for std::move and vector for the parameter types. The comment about symbols being sorted by hash should stay beside the expression 100 + s, since that is where the order is decided. The example about symbol 2 is still useful to someone working out an expected value, so I keep it as a plain statement of which vertices a symbol owns.

The existing tests and benchmarks call the four functions with unchanged arguments, so they should pass as they are. If I wanted to pin the result directly, I would build three symbols and check that the last one has firstVertex 12 and vertexCount 6, and that vertices 12 to 17 all have a y of 2. For the square, the check would be a firstVertex of 0 and a vertexCount equal to the size of build.vertices. A build with zero symbols never enters the loop, so it still has no symbols and no vertices.

@@ -6,18 +6,46 @@
  */
 #include "support/anim_fixtures.h"
 
+#include <utility>
+#include <vector>
+
 namespace zarntest
 {
+
+namespace
+{
+
+// Appends a symbol of one frame and the vertices that frame draws, so its range always fits them.
+void AddSymbol(BuildFixture& build, uint32_t hash, const std::vector<BuildFixtureVertex>& vertices)
+{
+    BuildFixtureFrame frame;
+    frame.duration = 10;
+    frame.firstVertex = static_cast<uint32_t>(build.vertices.size());
+    frame.vertexCount = static_cast<uint32_t>(vertices.size());
+    build.symbols.push_back({hash, {frame}});
+    build.vertices.insert(build.vertices.end(), vertices.begin(), vertices.end());
+}
+
+// Wraps the frames in a fixture whose one animation has that name and bank.
+AnimFixture MakeOneAnimFixture(const std::string& name, uint32_t bank, const std::vector<AnimFixtureFrame>& frames)
+{
+    AnimFixtureAnim anim;
+    anim.name = name;
+    anim.bank = bank;
+    anim.frames = frames;
+    AnimFixture fixture;
+    fixture.anims.push_back(std::move(anim));
+    return fixture;
+}
+
+} // namespace
 
 // Frame 2, element 1 gets symbol 1001, layer 2001, symbol frame 2 and transform[4] of 1, in a
 // frame whose x is 2. Symbols start at 1000 but the build's hashes at 100, so a build of up to 900
 // symbols matches none of them.
 AnimFixture MakeAnimFixture(const std::string& name, uint32_t bank, uint32_t frameCount, uint32_t elementsPerFrame)
 {
-    AnimFixture fixture;
-    AnimFixtureAnim anim;
-    anim.name = name;
-    anim.bank = bank;
+    std::vector<AnimFixtureFrame> frames;
     for (uint32_t f = 0; f < frameCount; ++f)
     {
         AnimFixtureFrame frame;
@@ -31,10 +59,9 @@
             element.transform[4] = static_cast<float>(e);
             frame.elements.push_back(element);
         }
-        anim.frames.push_back(frame);
+        frames.push_back(frame);
     }
-    fixture.anims.push_back(anim);
-    return fixture;
+    return MakeOneAnimFixture(name, bank, frames);
 }
 
 BuildFixture MakeBuildFixture(const std::string& name, uint32_t symbolCount)
@@ -43,17 +70,8 @@
     fixture.name = name;
     for (uint32_t s = 0; s < symbolCount; ++s)
     {
-        BuildFixtureSymbol symbol;
-        // Symbols are stored sorted by hash.
-        symbol.hash = 100 + s;
-        BuildFixtureFrame frame;
-        frame.duration = 10;
-        // Holds only while each symbol adds exactly six vertices, in symbol order: symbol 2 owns
-        // vertices 12 to 17, all with y = 2.
-        frame.firstVertex = 6 * s;
-        frame.vertexCount = 6;
-        symbol.frames.push_back(frame);
-        fixture.symbols.push_back(symbol);
+        // Six vertices for each symbol: symbol 2 owns vertices 12 to 17, all with y = 2.
+        std::vector<BuildFixtureVertex> vertices;
         for (int v = 0; v < 6; ++v)
         {
             BuildFixtureVertex vertex;
@@ -61,8 +79,10 @@
             vertex.y = static_cast<float>(s);
             vertex.u = static_cast<float>(v) / 6.0f;
             vertex.v = 0.5f;
-            fixture.vertices.push_back(vertex);
+            vertices.push_back(vertex);
         }
+        // Symbols are stored sorted by hash.
+        AddSymbol(fixture, 100 + s, vertices);
     }
     return fixture;
 }
@@ -72,17 +92,11 @@
     BuildFixture build;
     build.name = name;
     build.materials = {material};
-    BuildFixtureSymbol square;
-    square.hash = symbol;
-    BuildFixtureFrame frame;
-    frame.duration = 10;
-    frame.vertexCount = 6;
-    square.frames.push_back(frame);
-    build.symbols.push_back(square);
     const float h = half;
     // Two triangles share the diagonal from (-h, -h) to (h, h), so those two corners appear twice.
-    build.vertices = {{-h, -h, 0, 0, 0, 0}, {h, -h, 0, 1, 0, 0}, {h, h, 0, 1, 1, 0},
-                      {-h, -h, 0, 0, 0, 0}, {h, h, 0, 1, 1, 0},  {-h, h, 0, 0, 1, 0}};
+    AddSymbol(build, symbol,
+              {{-h, -h, 0, 0, 0, 0}, {h, -h, 0, 1, 0, 0}, {h, h, 0, 1, 1, 0},
+               {-h, -h, 0, 0, 0, 0}, {h, h, 0, 1, 1, 0},  {-h, h, 0, 0, 1, 0}});
     return build;
 }
 
@@ -90,17 +104,11 @@
 // defaults.
 AnimFixture MakeSquareAnimFixture(uint32_t bank, uint32_t symbol)
 {
-    AnimFixture anim;
-    AnimFixtureAnim idle;
-    idle.name = "idle";
-    idle.bank = bank;
     AnimFixtureFrame shown;
     AnimFixtureElement element;
     element.symbol = symbol;
     shown.elements.push_back(element);
-    idle.frames.push_back(shown);
-    anim.anims.push_back(idle);
-    return anim;
+    return MakeOneAnimFixture("idle", bank, {shown});
 }
 
 } // namespace zarntest
